Decimal feet, areas, water weights and centimetres with a unit are checked only with English separators, so a hard-coded point or comma in them would go unnoticed. Have the table checks cover these texts with German separators too, with failures naming the locale.

checkTable runs its rows under whatever default locale is in force and labels a failing row with c.call alone. A table therefore cannot say which separators it expects, and a test that wants others has to call QLocale::setDefault itself, as SeparatorsFollowTheLocaleButPlainIntegersDoNot does before it checks Lbs(1000) against "2.205 lbs". That test probably covers only a few of the functions. UnitDisplay has several more that show decimals or grouping, and one with a fixed point or comma would still satisfy an English table.

I give checkTable a second parameter, the locale for its rows, which defaults to QLocale(). A default argument is evaluated at each call, so a table that passes no locale still runs under the current default. The function remembers that default, installs the requested locale and puts the old one back after the loop. EXPECT_EQ does not return early, so a failing row cannot skip the restore. Adding a locale field to Case would be the alternative, but every row of a table shares one locale, so the field would only repeat itself.

With the current default set to US English, DecimalFeet(400000) gives "1,312.3" and the foot mark; under German it should give "1.312,3" and the same mark, because number texts take their separators from QLocale(). A failure of that row is labelled "DecimalFeet(400000)" today, and will read "DecimalFeet(400000), locale de_DE". The label matters once the same call can appear in tables for two locales.

The new rows should pin down both separators, since swapping only one of them is an easy mistake; the decimal feet row has both in one text. Two centimetre rows are special. Mm2Cm(5, 3) has no leading zero, so its text starts with the comma: ",500". Mm2Cm(12345, 0) stays "1235", because that function adds no grouping, and a German point there would be wrong. No production code has to change for this.

@@ -43,9 +43,15 @@
   QString expected;
 };
 
-void checkTable(const std::vector<Case>& cases) {
+// Runs the rows with the given default locale, or with the current one, and puts the current one
+// back afterwards.
+void checkTable(const std::vector<Case>& cases, const QLocale& locale = QLocale()) {
+  const QLocale before;
+  QLocale::setDefault(locale);
   // Both sides are compared as UTF-8 strings, which gtest prints as text when a row fails.
-  for (const Case& c : cases) EXPECT_EQ(c.run().toStdString(), c.expected.toStdString()) << c.call;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.run().toStdString(), c.expected.toStdString()) << c.call << ", locale " << locale.name().toStdString();
+  QLocale::setDefault(before);
 }
 
 using namespace UnitDisplay;
@@ -157,6 +163,21 @@
   });
 }
 
+// Decimal comma and grouping point; Mm2Cm adds no grouping in German either.
+TEST_F(UnitDisplayTest, TablesOfTextsUseGermanSeparators) {
+  checkTable({
+      {"FeetInch(30)", [] { return FeetInch(30); }, "1,2" + IM},
+      {"DecimalFeet(400000)", [] { return DecimalFeet(400000); }, "1.312,3" + FM},
+      {"DecimalInchSquared(1000000)", [] { return DecimalInchSquared(1000000); }, "1.550 in\u00B2"},
+      {"cm3Kg(1234567)", [] { return cm3Kg(1234567); }, "1.235"},
+      {"cm3Lbs(500)", [] { return cm3Lbs(500); }, "1,10 lbs"},
+      {"Mm2Cm(5,3)", [] { return Mm2Cm(5, 3); }, ",500"},
+      {"Mm2Cm(12345,0)", [] { return Mm2Cm(12345, 0); }, "1235"},
+      {"Mm2CmWithUnit(305,1)", [] { return Mm2CmWithUnit(305, 1); }, "30,5 cm"},
+      {"MmSqu2CmSquWithUnit(1234)", [] { return MmSqu2CmSquWithUnit(1234); }, "12,3 cm\u00B2"},
+  }, QLocale(QLocale::German, QLocale::Germany));
+}
+
 TEST_F(UnitDisplayTest, SeparatorsFollowTheLocaleButPlainIntegersDoNot) {
   // Replaces the locale set by SetUp for this test; TearDown restores the saved one afterwards.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
